When the event loop's select fails for any reason other than an interruption, the process dies with only the assertion text "errno == EINTR". That shows neither the actual system error nor the descriptor at fault. Before the process ends, report the error's text and, when a descriptor was not open, which ones and whether they were watched for reading, writing or exceptions. The failure must stay fatal.

In select_and_dispatch, a negative rc with an errno other than EINTR goes straight to pfm_assert_fail with the expression "errno == EINTR". That expression names the one value errno did not have, and the value it did have is not passed on. The likeliest way to get here is a descriptor that is closed while its handler is still registered, which makes sock_select fail with EBADF. The select covers everything that any module has registered, so the file and line in the assertion point at the loop and say nothing about the module that closed its descriptor too early.

Two facts are missing: the error text and the descriptor. For the first, the module's message table already has a text at index 1, "Select failed: %s\n", so I give that index a name beside kMsgMallocFailed and fill the insert from imsg_strerror. For the second, sock_select documents that the sets are left as they were on -1, so select_read, select_write and select_except should still hold what was waited on. A small helper asks fcntl with F_GETFD about each member and prints those that answer EBADF. I pass its text as a format string with index -1, which imsg_print accepts. A new table entry would also need a catalog number, and that is too much for a diagnostic detail.

The alternative would be to drop the bad descriptor and carry on, but that would hide a bug in the registering module, and its handler would silently stop being called. I therefore keep the assertion and its expression, and only print ahead of it. The prints come before pfm_enable, so the inhibit level of this pass is still held and a pending raise cannot unwind past the assertion. errno has to be saved first, because both the printing and fcntl may change it. I put it back before pfm_assert_fail, so that code on the fatal path finds the same value as today.

Suppose descriptor 9 has a read handler and is closed without being unregistered. Under the present lines the next pass ends with "errno == EINTR" and nothing about 9. Under the new lines, "Select failed: " with the system's text for EBADF comes first, then "Select failed: read descriptor 9 is not open", then the same assertion. With ENOMEM only the first message and the assertion appear, because checking descriptors would tell nothing. EINTR and a timeout still end the pass without a message.

The write and except sets may only be examined when want_write or want_except is true, since otherwise this pass has not filled them. A descriptor that is closed and sits in two of the three select sets is named once for each. If another thread reuses the number between the failure and the check, the descriptor is not named, but the error text is still printed. A death test should register the read end of a pipe, close it, call rt_poll and expect the descriptor's number in the output; a second one should still match "errno == EINTR".

@@ -8,6 +8,8 @@
  * change under them.
  */
 #include "lib/ks/thread/rt.h"
+
+#include <fcntl.h>
 
 #include <atomic>
 #include <cerrno>
@@ -43,6 +45,7 @@
 // entry here too.
 const int16_t rt_numbers[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
 
+constexpr int kMsgSelectFailed = 1;  // "Select failed: %s\n", filled with the system error's text
 constexpr int kMsgMallocFailed = 2;
 // Caps one select wait at about three years (100000000 / 86400 is some 1157 days). A timer further
 // off is not lost: rt_run works out the remaining wait again in the next pass.
@@ -349,6 +352,17 @@
     }
 }
 
+// Names the members of one select set that are not open descriptors, most likely closed while
+// their handler was still registered. `kind` is the word for the set in the message.
+void report_not_open(const char* kind, const sock_fd_set* set) {
+    for (unsigned i = 0; i < set->fd_count; ++i) {
+        int fd = set->fd_array[i];
+        if (fcntl(fd, F_GETFD) < 0 && errno == EBADF) {
+            imsg_print(IMSG_KIND_ERROR, "Select failed: %s descriptor %d is not open\n", -1, kind, fd);
+        }
+    }
+}
+
 // One select over every registered descriptor, then the handlers of those
 // ready. Entered with one pfm_inhibit level, which it undoes.
 void select_and_dispatch(timeval* timeout) {
@@ -376,6 +390,20 @@
     if (rc <= 0) {
         // An interrupted wait ends the pass quietly, just as a timeout does.
         if (rc < 0 && errno != EINTR) {
+            // Saved first, because the reports below may change errno.
+            int error = errno;
+            imsg_print(IMSG_KIND_ERROR, _rt_ks_msg_table_adr(), kMsgSelectFailed, imsg_strerror(error));
+            // A failed select leaves the sets as they were, so the culprit is still in one of them.
+            if (error == EBADF) {
+                report_not_open("read", select_read);
+                if (want_write) {
+                    report_not_open("write", select_write);
+                }
+                if (want_except) {
+                    report_not_open("except", select_except);
+                }
+            }
+            errno = error;
             pfm_assert_fail("errno == EINTR", __FILE__, __LINE__);
         }
         pfm_enable();
